On phones the on-screen keyboard often rewrites text it has already sent: autocorrection, a tapped suggestion, a whole word deleted at once. The page cannot pass that on, and several keys arriving between two frames reach the field as one jumble. Let page scripts call `tiltmaze_replace_text(erased, utf8)`, which removes that many characters before the cursor and then types the text, which may be empty. Text and keys from the hidden input should reach the field in the order sent, with every press counting. Input still waiting when editing ends should be dropped.

The page's hidden input has two ways into the game today. `tiltmaze_type_text` passes its string straight to `UiRenderer::PostTextInput`, and `tiltmaze_type_key` posts one key going down and remembers it in `g_keysToRelease`. Neither can say that text already delivered has changed, which is what a phone keyboard does when it corrects a word. The page could only imitate that by calling `tiltmaze_type_key(1)` several times and then sending the new word.

That imitation does not hold up. `tiltmaze_type_key` posts the key down at once, and the next `Frame` posts the key up before it calls `RunFrame`. Both halves of the press are therefore queued before the engine runs, although the comment promises that the key goes up a frame later. The `UiRenderer` header also describes keys as going down in one frame and up in a later one. A single press probably survives because Dear ImGui can spread fast input over several frames, but I do not want a correction to depend on that.

Repeated keys make it worse. Take three calls of `tiltmaze_type_key(1)` between two frames, followed by `tiltmaze_type_text("the")`. Under the present lines the queue receives Backspace down three times, then the text, and then, when `Frame` starts, Backspace up three times. A key that is already down cannot go down again, so the three presses probably count as one, and the field keeps characters that the keyboard believes are gone.

The new entry point therefore needs a proper order of delivery underneath it. I keep what the page sends in `g_strokes`, a queue whose entries are either a text or a key with a number of presses, and I let `Frame` hand them over through `SendStrokes`. One frame delivers one kind of thing: a run of consecutive texts, one key going down, or that same key going up. `g_heldKey` remembers the key that is down, and a frame that releases it does nothing else.

For `tiltmaze_replace_text(3, "the")` on an empty queue, the new lines give a Backspace down in the first frame, up in the second, and so on until the third release in the sixth frame. The seventh frame posts "the". For a plain `tiltmaze_type_text("a")` with nothing waiting, the text is posted at the start of the next `Frame`, just before `RunFrame`. It therefore reaches the engine in the same frame as it does now.

The cost is two frames for each erased character. Erasing an eight-letter word takes sixteen frames, a little over a quarter of a second at 60 frames per second. Posting a release and the next press in the same frame would halve that, but it would again lean on the widget library to pull the two apart. I prefer the slower version, where each press is visibly a press of its own.

Another way would be to reach into the text field and rewrite its contents directly. That would need the cursor and the edit buffer, and those live behind `UiRenderer`, whose public interface for typing offers only `PostTextInput` and `PostKey`. Going through Backspace also means that the correction applies wherever the cursor stands, exactly as the player's own keystrokes do.

Spreading keys over frames creates a case that hardly existed before: the field may close while strokes are still waiting. If the page sends Return and then Escape, the Escape now goes out two frames after the Return. By then the field has probably closed, and the program's input only ignores keys for the game while `Typing()` is true, so a late Escape could act as the back key. For that reason `Frame` empties `g_strokes` when typing turns from true to false, before it tells the page.

That clearing leaves `g_heldKey` alone on purpose. A Return that closes the field is still down at that moment, and the next frame has to release it, or the key would stay stuck. The queue is emptied only on the change from typing to not typing. Strokes sent while no field is being edited are still posted, as they are now.

The small inputs need care too. `QueueKey` ignores a count of zero or less, so `tiltmaze_replace_text(0, "x")` simply types "x", and a negative count erases nothing. `QueueText` ignores an empty string, so a pure deletion does not spend an extra frame at its end. Storing the count in the entry, instead of one entry per Backspace, keeps a large count from growing the queue. The range check on `which` stays as it is, so an unknown key number still does nothing.

One thing the page has to get right is how it counts. Each unit of `erased` becomes one Backspace, and Dear ImGui probably deletes one code point for each. A page that passes a JavaScript string length would count an emoji as two and erase one character too many. How the field treats combining marks still has to be checked, but the comment on the function states the rule of one Backspace for each character, and the page can follow that.

A browser test should type a word, replace its last characters and read the field back once the frames have passed. It should also send two Backspaces without a frame in between and expect both characters to go, send text after a key and expect that order, and send Return followed by Escape and expect that the screen does not go back. The existing calls keep their names and parameters, so a page that uses them needs no change. It only has to allow a few more frames when it sends several keys at once.

@@ -3,10 +3,12 @@
 // and the frames driven by the browser's frame callback.
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,7 +45,26 @@
 Engine* g_engine = nullptr;
 UiRenderer* g_widgets = nullptr;
 bool g_typing = false;
-std::vector<UiRenderer::Key> g_keysToRelease;
+
+// What the page's hidden input took and the field has not had yet, oldest first: a text, or
+// a key with the number of times it is still to be pressed.
+struct Stroke {
+    std::string text;
+    UiRenderer::Key key = UiRenderer::Key::Return;
+    int presses = 0;  // 0 for a text
+};
+std::deque<Stroke> g_strokes;
+std::optional<UiRenderer::Key> g_heldKey;  // pressed in the last frame, to go up in the next
+
+void QueueText(std::string_view utf8) {
+    if (utf8.empty()) return;
+    g_strokes.push_back({.text = std::string(utf8)});
+}
+
+void QueueKey(UiRenderer::Key key, int presses) {
+    if (presses <= 0) return;
+    g_strokes.push_back({.text = {}, .key = key, .presses = presses});
+}
 
 // A phone shows its keyboard only for a focused page element: while the game's text field
 // is being edited, the page focuses a hidden input and hands on what is typed into it.
@@ -51,14 +72,37 @@
     if (Module.setTyping) Module.setTyping(!!on);
 });
 
+// Hands on the page's next strokes. One frame takes a run of text, or a key going down, or
+// that key going up: so the field sees every press, and text and keys in the order they came.
+void SendStrokes() {
+    if (g_heldKey) {
+        UiRenderer::PostKey(*g_heldKey, false);
+        g_heldKey.reset();
+        return;
+    }
+    if (g_strokes.empty()) return;
+    Stroke& next = g_strokes.front();
+    if (next.presses > 0) {
+        UiRenderer::PostKey(next.key, true);
+        g_heldKey = next.key;
+        if (--next.presses == 0) g_strokes.pop_front();
+        return;
+    }
+    while (!g_strokes.empty() && g_strokes.front().presses == 0) {
+        UiRenderer::PostTextInput(g_strokes.front().text);
+        g_strokes.pop_front();
+    }
+}
+
 void Frame() {
-    // A key the page pressed goes up a frame later, so the field sees it go down.
-    for (UiRenderer::Key key : g_keysToRelease) UiRenderer::PostKey(key, false);
-    g_keysToRelease.clear();
+    SendStrokes();
     g_engine->RunFrame();
     bool typing = g_widgets && g_widgets->Typing();
     if (typing != g_typing) {
         g_typing = typing;
+        // What still waits was meant for the field just closed, not for the game. A key that
+        // is down stays in g_heldKey and goes up in the next frame.
+        if (!typing) g_strokes.clear();
         JsSetTyping(typing);
     }
 }
@@ -124,14 +168,21 @@
 }
 
 // Text the page's hidden input took, for the field being edited.
-extern "C" EMSCRIPTEN_KEEPALIVE void tiltmaze_type_text(const char* utf8) { UiRenderer::PostTextInput(utf8); }
+extern "C" EMSCRIPTEN_KEEPALIVE void tiltmaze_type_text(const char* utf8) { QueueText(utf8); }
 
 // A key pressed in the page's hidden input: 0 Return, 1 Backspace, 2 Escape.
 extern "C" EMSCRIPTEN_KEEPALIVE void tiltmaze_type_key(int which) {
     constexpr UiRenderer::Key kKeys[] = {UiRenderer::Key::Return, UiRenderer::Key::Backspace, UiRenderer::Key::Escape};
     if (which < 0 || which >= static_cast<int>(std::size(kKeys))) return;
-    UiRenderer::PostKey(kKeys[which], true);
-    g_keysToRelease.push_back(kKeys[which]);
+    QueueKey(kKeys[which], 1);
+}
+
+// The page's keyboard changed what it had already sent (a correction, a suggestion, a word
+// deleted at once): the field loses that many characters before its cursor, one Backspace
+// for each, and then takes the text, which may be empty.
+extern "C" EMSCRIPTEN_KEEPALIVE void tiltmaze_replace_text(int erased, const char* utf8) {
+    QueueKey(UiRenderer::Key::Backspace, erased);
+    QueueText(utf8);
 }
 
 // Whether a tap at this point of the canvas (fractions from its top-left) lands on a text
